The band edge test reaches each band through a pointer to an optional, inside nested loops that also hold the check itself, so what it asserts about an edge is hard to read. Make it simpler, with the same checks, tolerances and failure messages.

For each design, the test builds a table of pairs whose first member is a pointer to `r.band10dB` or `r.band20dB`. The code below it therefore tests `!*band` and writes `(*band)->lowMHz`, where the first dereference only undoes the table. The inner loop already lists its low and high edges as plain `std::pair` values, so the two loops do the same kind of job in two different forms. The condition that matters, that an edge sits on its level, comes last and at the deepest indentation.

I want the outer loop to take the same form as the inner one, a braced list of `std::pair(r.band10dB, 10.0)` and `std::pair(r.band20dB, 20.0)`. This copies each optional `Band`, which holds two optional doubles, and that cost is negligible in a test. The check moves into a small function, `expectOnLevel`, that takes the edge as a plain double, so it needs no dereference. I leave the tests for an absent band or edge and the `++edges` count in the loop, because they decide which edges exist, not whether an edge is right. Moving the whole band walk into the function would force it to return a count as well as check.

The arithmetic must not change. With `edgeRelativeWidth` at 1e-6, a high edge at 100 MHz has `outward` 1 and is probed at 100.0002 MHz, and a low edge at 50 MHz has `outward` -1 and is probed at 49.9999 MHz. At the 10 dB level, the return loss must be at least 10 - 1e-6 at the edge itself and below 10 at the probe. Both forms give exactly these values.

The expectations are non-fatal, so a failure inside a void function still lets the remaining edges run. The reported source line will now lie in `expectOnLevel`, but the message still carries the design number `n` and the edge frequency, which identify the case. No new test is needed, since the same edges meet the same two expectations.

@@ -64,6 +64,16 @@
     return c;
 }
 
+// Checks that an edge of design n sits on the level: inside (to the rounding of the two
+// evaluations), and below the level just beyond the width sought. outward is -1 for a low edge,
+// 1 for a high one.
+void expectOnLevel(const CircuitModel &model, double edge, double outward, double level, int n)
+{
+    EXPECT_GE(returnLossDb(model, edge), level - 1e-6) << n << " at " << edge;
+    const double beyond = edge * (1 + outward * 2 * edgeRelativeWidth);
+    EXPECT_LT(returnLossDb(model, beyond), level) << n << " at " << edge;
+}
+
 TEST(BandEdges, EveryEdgeOfTwoThousandDesignsSitsOnItsLevel)
 {
     std::mt19937_64 bits(20261224);
@@ -72,21 +82,16 @@
         const BuiltCircuit circuit = randomCircuit(bits);
         const CircuitModel model = modelOf(circuit);
         const Response r = analyseResponse(circuit);
-        const std::pair<const std::optional<Band> *, double> bands[]
-            = {{&r.band10dB, 10.0}, {&r.band20dB, 20.0}};
-        for (const auto &[band, level] : bands) {
-            if (!*band)
+        for (const auto &[band, level] :
+            {std::pair(r.band10dB, 10.0), std::pair(r.band20dB, 20.0)}) {
+            if (!band)
                 continue;
             for (const auto &[edge, outward] :
-                {std::pair((*band)->lowMHz, -1.0), std::pair((*band)->highMHz, 1.0)}) {
+                {std::pair(band->lowMHz, -1.0), std::pair(band->highMHz, 1.0)}) {
                 if (!edge)
                     continue;
                 ++edges;
-                // Inside (to the rounding of the two evaluations), and just beyond the width
-                // sought the return loss is below the level.
-                EXPECT_GE(returnLossDb(model, *edge), level - 1e-6) << n << " at " << *edge;
-                const double beyond = *edge * (1 + outward * 2 * edgeRelativeWidth);
-                EXPECT_LT(returnLossDb(model, beyond), level) << n << " at " << *edge;
+                expectOnLevel(model, *edge, outward, level, n);
             }
         }
     }
